Scatter promises that Advance runs steps of some microseconds each, but a step that judges a cell can take far longer once several masks are combined. Where the first "outside" mask is clear and another one is set, or where an "inside" mask is set under an "outside" one, the masks are still examined pixel by pixel. Cells smaller than a pixel are also looked up again, although their pixel is already known. Please make these steps cheap whatever the number or order of the masks, so that the dialog stays responsive. Equal tasks must still give exactly the same places.

HasAllowedInRow decides whether a stretch of one pixel row holds an allowed pixel, and HasAllowed calls it for every row of a cell until one says yes. An allowed cell is usually settled within a few pixels. The expensive case is the cell with nothing allowed, because all of its pixels have to be ruled out. So the cost of a step depends on how fast a stretch of forbidden pixels can be passed.

The present code is fast in only two situations. Without inside masks, NextClear jumps over the set pixels of m_task.outside.front(). With inside masks, IsClear skips a row part that is entirely 0. Everything else ends in a loop over x that calls IsExcluded, which asks each outside mask about a single pixel and calls constScanLine again each time.

Take a cell of 64 by 64 pixels, no inside masks and two outside masks, where the first is clear in the cell and the second is set throughout. NextClear returns x unchanged for every pixel, and IsExcluded then asks the first mask in vain and the second with success. That makes 4096 calls of NextClear and 8192 single-pixel tests before the cell is rejected. If the two masks swap places in the vector, one memchr settles each row. The order of the masks should not matter that much.

The dialog calls Advance with a fixed number of steps per slice, so slow steps turn directly into long slices. Reducing that number would only hide the cause and would slow down the simple tasks as well. The step itself has to become cheaper.

One alternative is to merge all masks into a single one beforehand. The lookups would then be trivial, but the merge is long work that itself has to be divided into steps, and it needs another picture as large as the layer. It would also want state that the class does not have, and the header is to stay as it is. I prefer to read the masks where they are and to jump over runs of equal pixels in all of them.

Two primitives are enough for that. NextClear stays based on memchr, but works on a MaskRow, which holds the pixels and the width of one row and is empty below the picture. Its counterpart NextSet finds the first pixel that is not 0. The standard library has no memchr for "anything but this byte", so NextSet compares eight bytes at a time through memcpy into a std::uint64_t and then goes through the last few bytes singly. It looks for the byte in memory order and not by shifting the word, so byte order does not matter.

NextClearInAll combines the outside masks. It asks them in turn and counts how many in succession agree on the current x. When a mask moves x forward, the count restarts at 1, because that mask is clear at the new place and the others have to be asked again. The search ends when all agree or x reaches endX. In the 64 by 64 example, the first mask agrees and the second jumps to the end, so a row takes two queries and the cell 128. The answer is still false.

With inside masks, HasSetAndClear alternates between NextSet on the inside mask and NextClearInAll on the outside ones. Suppose an inside row is set from 10 to 63 and an outside mask is set from 10 to 39. Today the loop calls IsExcluded for each x from 10 to 40 and returns true at 40. With the new functions, NextSet stops at 10, NextClearInAll jumps to 40, NextSet confirms 40, and the next query agrees. The result is again true, after a handful of jumps. IsClear is no longer needed, since NextSet passes an empty stretch of 64 pixels in eight words.

Masks may be smaller than the layer and count as 0 outside their picture, so both primitives have to respect that. NextSet returns endX once it runs past the width, because nothing is set there. NextClear returns x itself if x is already past the width, and returns the width if the row is set right up to its edge, because the next pixel is clear. A row below the picture has width 0, so its null pointer is never read.

The second waste is in Keep. The first cells are at least two pixels wide, because the side starts at 1 and is doubled before it is used, and each later round halves it. A cell with m_side below 1 is therefore a quarter of a cell that fits in one pixel, and that cell was kept only because its pixel is allowed. Its masks need not be read again. Cells of side 1 still need the test, since they come from cells of four pixels, of which perhaps only one is allowed. Because this rests on the starting side, I want a remark at the doubling as well.

I considered calling IsCovered before HasAllowed in Keep, so that covered cells never touch a mask. That gains much only for cells that are both covered and forbidden. For forbidden cells that are not covered it adds a search through the centres. The present order stays.

IsSafelyAllowed is the same kind of repetition on a small scale. It tests four corners, although Margin is only 1/64 of a pixel and the corners mostly share one pixel. For a place at (10.5, 20.5) all four queries concern pixel (10, 20), so one is enough. For (10.0, 20.5) the corners lie in columns 9 and 10, and two queries are needed. The further corners are tested only when std::floor differs between the two sides. IsAllowed for the first corner rejects places outside the layer, and a corner in the same pixel is then inside as well.

IsAllowed asks about exactly one pixel, so searching for runs is pointless there. It can test that pixel directly: set in any inside mask, or no inside masks at all, and not excluded. IsExcluded keeps its meaning and serves only this purpose. HasAllowed can also return at once when the cell lies past the right edge of the layer, instead of going through its rows.

None of this draws a random number, moves a cell or alters the order in which cells are kept, and each predicate gives the same answer as before. The places and the number of steps therefore stay equal for equal tasks. A test should pin that down with two outside masks in both orders, which must give identical places. It should also use masks narrower and lower than the layer, runs whose ends are not multiples of eight, and a single allowed pixel under overlapping masks.

@@ -5,6 +5,8 @@
  * pixels and are not covered, and Throw tries random points in kept cells. When a round's throws
  * are used up, Quarter splits each cell into four and throwing starts again, until the count is
  * reached, no cell is left or cells grow too small.
+ * Whether a cell has allowed pixels is read from the masks in runs: NextSet and NextClear jump over
+ * pixels that are alike, in every mask, so that a step stays short however many masks there are.
  */
 #include "territories/Scatter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 /// A centre is so far from pixels that are not allowed, in pixels, that no rounding takes it there.
 constexpr double Margin = 1.0 / 64;
+
+/// Pictures with one byte a pixel, which are 0 outside of their size.
+using Masks = std::vector<QImage>;
 
 double SquareSum(double a, double b)
 {
@@ -33,32 +39,102 @@
     return distance * distance * (1 + 1e-12);
 }
 
+/// One row of a mask. From the width on it is 0.
+struct MaskRow
+{
+    const uchar* pixels = nullptr;
+    int width = 0;
+};
+
+/// The row of the mask. Below the picture it has no pixels, and so is 0 everywhere.
+MaskRow RowOf(const QImage& mask, int y)
+{
+    if (y >= mask.height()) {
+        return {};
+    }
+    return {mask.constScanLine(y), mask.width()};
+}
+
+/// Whether one of the masks is not 0 at this pixel.
+bool IsSetInAny(const Masks& masks, int x, int y)
+{
+    return std::any_of(masks.begin(), masks.end(), [x, y](const QImage& mask) {
+        const MaskRow row = RowOf(mask, y);
+        return x < row.width && row.pixels[x] != 0;
+    });
+}
+
 // Most of the pixels of large worlds are looked at here, with functions that look at many at once.
 
-/// Whether the mask is 0 there.
-bool IsClear(const QImage& mask, int y, int firstX, int endX)
-{
-    // The caller makes sure that endX exceeds firstX, so the memcmp length cannot wrap.
-    const uchar* first = mask.constScanLine(y) + firstX;
-    // Each pixel equals the next one.
-    return *first == 0 &&
-           std::memcmp(first, first + 1, static_cast<std::size_t>(endX - firstX - 1)) == 0;
-}
-
-/// The first place from x on where the mask is 0, or the end. It is 0 outside of its picture.
-int NextClear(const QImage& mask, int y, int x, int endX)
-{
-    const int end = std::min(endX, mask.width());
-    if (y >= mask.height() || x >= end) {
-        // Nothing is read there, and so x counts as clear: rows below the mask and columns past it
-        // are 0.
+/// The first place from x on where the row is not 0, or endX.
+int NextSet(const MaskRow& row, int x, int endX)
+{
+    using Word = std::uint64_t;
+    constexpr int wordSize = sizeof(Word);
+    const int end = std::min(endX, row.width);
+    // Whole words are passed as long as all of their pixels are 0.
+    while (end - x >= wordSize) {
+        Word word = 0;
+        std::memcpy(&word, row.pixels + x, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        x += wordSize;
+    }
+    // The pixel is in the word that ended the loop, or among the last few. They are compared one by
+    // one, so the byte order of the machine does not matter.
+    while (x < end && row.pixels[x] == 0) {
+        ++x;
+    }
+    // Nothing is set past the picture.
+    return x < end ? x : endX;
+}
+
+/// The first place from x on where the row is 0, or endX.
+int NextClear(const MaskRow& row, int x, int endX)
+{
+    const int end = std::min(endX, row.width);
+    if (x >= end) {
+        // Nothing is read past the picture, where all is 0.
         return x;
     }
-    const uchar* row = mask.constScanLine(y);
-    const void* clear = std::memchr(row + x, 0, static_cast<std::size_t>(end - x));
+    const void* clear = std::memchr(row.pixels + x, 0, static_cast<std::size_t>(end - x));
     // memchr finds the first zero byte; with none, end is returned, which is clear again when the
     // mask is narrower than endX.
-    return clear ? static_cast<int>(static_cast<const uchar*>(clear) - row) : end;
+    return clear ? static_cast<int>(static_cast<const uchar*>(clear) - row.pixels) : end;
+}
+
+/// The first place from x on where all of the masks are 0, or endX. Without masks it is x.
+int NextClearInAll(const Masks& masks, int y, int x, int endX)
+{
+    // The masks are asked in turn until all of them, one after the other, are 0 at the same place.
+    // Example: of two masks the first is 0 at 0 and the second only from 40 on; then the first is
+    // asked again at 40.
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; agreeing < masks.size() && x < endX; i = (i + 1) % masks.size()) {
+        const int next = NextClear(RowOf(masks[i], y), x, endX);
+        // A mask that moves the place is 0 at the new one; the others have to be asked again.
+        agreeing = next == x ? agreeing + 1 : 1;
+        x = next;
+    }
+    return x;
+}
+
+/// Whether there is a place from x on, before endX, where the inside mask is not 0 and all of the
+/// outside masks are 0.
+bool HasSetAndClear(const QImage& inside, const Masks& outside, int y, int x, int endX)
+{
+    const MaskRow row = RowOf(inside, y);
+    x = NextSet(row, x, endX);
+    while (x < endX) {
+        const int clear = NextClearInAll(outside, y, x, endX);
+        if (clear == x) {
+            return true;
+        }
+        // All pixels before this one are excluded, so the search goes on from here.
+        x = NextSet(row, clear, endX);
+    }
+    return false;
 }
 
 } // namespace
@@ -180,6 +256,8 @@
         return;
     }
     do {
+        // The first cells are at least 2 pixels wide. Keep rests on that: cells smaller than a
+        // pixel are always quarters of kept ones.
         m_side *= 2;
         m_columns = static_cast<int>(std::ceil(size.width() / m_side));
         m_rows = static_cast<int>(std::ceil(size.height() / m_side));
@@ -314,8 +392,12 @@
 
 void Scatter::Keep(const Cell& cell)
 {
+    // A cell smaller than a pixel is a quarter of a cell that lay within the same pixel and was
+    // kept, so that pixel is known to be allowed. Example: with a side of 0.5 the cell (5, 7) lies
+    // in the pixel (2, 3), as did the cell (2, 3) with a side of 1.
+    const bool isKnownAllowed = m_side < 1;
     // Only cells that could still take a centre go to the next round.
-    if (HasAllowed(cell) && !IsCovered(cell)) {
+    if ((isKnownAllowed || HasAllowed(cell)) && !IsCovered(cell)) {
         m_kept.push_back(cell);
     }
 }
@@ -327,15 +409,27 @@
         return false;
     }
     const auto x = static_cast<int>(sceneX);
-    return HasAllowedInRow(static_cast<int>(sceneY), x, x + 1);
+    const auto y = static_cast<int>(sceneY);
+    // Without inside masks the whole layer is inside.
+    const bool isInside = m_task.inside.empty() || IsSetInAny(m_task.inside, x, y);
+    return isInside && !IsExcluded(x, y);
 }
 
 bool Scatter::IsSafelyAllowed(const QPointF& place) const
 {
-    return IsAllowed(place.x() - Margin, place.y() - Margin) &&
-           IsAllowed(place.x() + Margin, place.y() - Margin) &&
-           IsAllowed(place.x() - Margin, place.y() + Margin) &&
-           IsAllowed(place.x() + Margin, place.y() + Margin);
+    const double left = place.x() - Margin;
+    const double right = place.x() + Margin;
+    const double top = place.y() - Margin;
+    const double bottom = place.y() + Margin;
+    if (!IsAllowed(left, top)) {
+        return false;
+    }
+    // Mostly all four corners lie in the same pixel, and nothing more has to be looked up. Only
+    // corners in other pixels are tested.
+    const bool spansColumns = std::floor(left) != std::floor(right);
+    const bool spansRows = std::floor(top) != std::floor(bottom);
+    return (!spansColumns || IsAllowed(right, top)) && (!spansRows || IsAllowed(left, bottom)) &&
+           (!spansColumns || !spansRows || IsAllowed(right, bottom));
 }
 
 bool Scatter::HasAllowed(const Cell& cell) const
@@ -347,8 +441,12 @@
     // layer, since m_side need not be whole.
     const int endX = std::min(size.width(), static_cast<int>(std::ceil((cell.x + 1) * m_side)));
     const int endY = std::min(size.height(), static_cast<int>(std::ceil((cell.y + 1) * m_side)));
+    // A quarter past the right edge of the layer has no pixels.
+    if (firstX >= endX) {
+        return false;
+    }
     for (int y = firstY; y < endY; ++y) {
-        if (firstX < endX && HasAllowedInRow(y, firstX, endX)) {
+        if (HasAllowedInRow(y, firstX, endX)) {
             return true;
         }
     }
@@ -357,39 +455,23 @@
 
 bool Scatter::HasAllowedInRow(int y, int firstX, int endX) const
 {
-    // Without inside masks every pixel is allowed unless an outside mask marks it; NextClear skips
-    // quickly past the first outside mask, and IsExcluded tests every mask pixel by pixel.
-    if (m_task.inside.empty()) {
-        for (int x = firstX; x < endX; ++x) {
-            x = m_task.outside.empty() ? x : NextClear(m_task.outside.front(), y, x, endX);
-            if (x < endX && !IsExcluded(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const QImage& mask : m_task.inside) {
-        const int end = std::min(endX, mask.width());
-        // A row part that is all zero is skipped with one memcmp.
-        if (y >= mask.height() || firstX >= end || IsClear(mask, y, firstX, end)) {
-            continue;
-        }
-        const uchar* row = mask.constScanLine(y);
-        for (int x = firstX; x < end; ++x) {
-            if (row[x] != 0 && !IsExcluded(x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    const Masks& inside = m_task.inside;
+    const Masks& outside = m_task.outside;
+    // Without inside masks every pixel is allowed unless an outside mask marks it.
+    if (inside.empty()) {
+        return NextClearInAll(outside, y, firstX, endX) < endX;
+    }
+    // Each inside mask is gone through once, from run to run, and the outside masks are asked only
+    // where it is set.
+    return std::any_of(inside.begin(), inside.end(), [&](const QImage& mask) {
+        return HasSetAndClear(mask, outside, y, firstX, endX);
+    });
+}
+
+/// For single pixels; rows are searched by HasAllowedInRow.
 bool Scatter::IsExcluded(int x, int y) const
 {
-    const auto& masks = m_task.outside;
-    return std::any_of(masks.begin(), masks.end(), [x, y](const QImage& mask) {
-        return x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] != 0;
-    });
+    return IsSetInAny(m_task.outside, x, y);
 }
 
 bool Scatter::IsCovered(const Cell& cell) const
